The data tables in the Qt platform test mark a missing value in ways that are easy to misread. An unset environment variable is a null QByteArray, which compares equal to an empty one, while unchecked period titles and a helper script that is not written are null strings caught by an emptiness check. So one table distinguishes null from empty and the other two do not. Make a missing value explicit and distinct from an empty one in these three tables and in the tests that read them. Keep all rows, checks and expected values as they are.

Three tables in this test have a column whose value may be absent, and each one encodes absence inside a type that has no real notion of it. The environment table uses a null QByteArray for an unset variable. The period table uses a null QString for titles that are not checked. The helper table uses a null QString for a script that is never written to disk. In every case the meaning lives in a comment and in a condition in the test body, not in the type of the column.

The environment table is the most delicate of the three, because there null and empty mean different things. QByteArray() has isNull() true, so the set lambda calls qunsetenv. QByteArray("") has isNull() false, so the lambda calls qputenv with an empty value. The two values nevertheless compare equal with operator==, and isEmpty() is true for both. A reader has to know this corner of Qt to see that the row named "empty LC_ALL is unset" differs from a row that leaves LC_ALL out.

The other two tables follow a different rule. periodTexts tests titles.isEmpty() and helperEnds tests script.isEmpty(), so there null and empty are the same thing. Someone who learns the convention from the first table and applies it to the others gets it wrong. An empty titles value would switch the header comparison off without a word, and an empty script would leave the helper file unwritten, although both look like ordinary values in a row.

The cause is the same in all three places, so one remedy should cover them: std::optional as the column type, where having no value means absent and any contained value, even an empty one, is just a value. The program already speaks this way, since IPlatform::Environment returns a std::optional<std::string> that is nullopt when the variable is not set. The test then describes the environment in the same terms as the interface next to it.

I considered keeping the null convention and only making the three conditions agree on isNull(). That removes the inconsistency but still relies on a difference that equality does not show, and the rows would read exactly as they do now. Extra bool columns, such as one saying whether titles are checked, would also work, but then a row could contradict itself by carrying titles and a false flag. An optional has no such state.

QTestData needs care here. Its stream operator deduces the type from the value and matches it against the type of the column, so streaming std::nullopt or a bare QByteArray into an optional column does not fit. Each cell must have the column's exact type. Two short aliases in the anonymous namespace solve this: EnvValue for std::optional<QByteArray> and OptionalText for std::optional<QString>. They keep the rows readable and give addColumn, the rows and QFETCH a single spelling. Qt 6, which the _qs literals already require, generates the meta-type for such a type by itself, so no declaration macro is needed.

In the environment table most cells are absent, so a local constant named unset states the fact directly. The row "nothing set" then reads as unset three times followed by ru_RU, and the row "C" as unset, unset, EnvValue("C"). For the other two tables a default-constructed OptionalText is enough, because each has only one row without a value, or one per locale name, and a comment says what absence means there.

The body of localeOfTheEnvironment also depends on null when it saves and restores the variables. It keeps the results of qgetenv in an array of QByteArray and passes them back to set, which works only because qgetenv returns a null array for an unset variable. Once set takes an EnvValue, a plain QByteArray would convert into an optional that always holds a value. An unset LC_ALL would then come back as set to nothing. This is the one place where a mechanical change of type would introduce a bug.

So saving needs a matching get lambda that asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is not there, and otherwise returns what qgetenv gives. With that, get and set are inverses: an unset variable is unset again, and a variable set to nothing is set to nothing again. The order of saving, setting, building the platform and restoring before QCOMPARE stays, because a failed QCOMPARE returns from the slot and must not leave the row's environment behind.

Take the row "empty LC_ALL is unset" as an example. At present LC_ALL is QByteArray(""), LC_TIME is en_GB.UTF-8 and LANG is ru_RU.UTF-8. The lambda finds the first value not null and puts an empty LC_ALL into the environment, and the expected name is en_GB. With the optional column LC_ALL is EnvValue(""), which holds a value, so the same qputenv call runs with the same empty bytes and en_GB is still expected. For "nothing set" the lambda calls qunsetenv three times both before and after.

The second example is the month row of the period table. Today its titles are QString(), isEmpty() is true, and only the label май 2026 is compared. With OptionalText() the condition is false, and again only the label is compared. The difference appears for a value that no row uses: an empty string for titles skips the comparison today, whereas OptionalText(QString()) would compare the period's headers with an empty text, which is what a person writing that row would expect.

The helper table behaves the same way. The row "is not there" carries no script, so no file is created and RunHelper is given a path that names nothing, with NotStarted expected. The other four rows hold a script and get the same file contents as now, because the body only dereferences the optional before toUtf8(). An empty script, if someone adds one later, would produce a file with just the /bin/sh line instead of quietly turning into a second missing-file case.

I leave the output column of the helper table alone. An empty QByteArray there is not a marker for something missing. It is the expected output of a helper that did not exit, and it is compared in every row, so an optional would suggest a skipped check that does not exist. The int casts of the period kinds and the helper ends stay too, since they have nothing to do with absence.

No new row is needed, because the existing ones already cover both sides of the distinction in each table: present and absent variables with one empty value, checked and unchecked titles, and written and missing scripts. What must hold is that every row keeps its name, its inputs and its expected result, and that no comparison is dropped. The comments that speak of null or empty values have to change along with the code, since they would otherwise describe a convention that is gone. <optional> should be included directly, as the test now uses it by name.

@@ -7,9 +7,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tamblero;
 
 namespace {
+
+// An environment variable's value; none where the variable is unset, which differs from a variable
+// set to nothing.
+using EnvValue = std::optional<QByteArray>;
+
+// A text that a row of test data may leave out; an empty text is still a text.
+using OptionalText = std::optional<QString>;
 
 // Joins every column label of the period with ", ", the form the titles column of periodTexts_data
 // is written in, so one comparison checks all headers.
@@ -39,52 +48,54 @@
 };
 
 void QtPlatformTest::localeOfTheEnvironment_data() {
-    QTest::addColumn<QByteArray>("lcAll");
-    QTest::addColumn<QByteArray>("lcTime");
-    QTest::addColumn<QByteArray>("lang");
-    // In the three variable columns a null QByteArray means the variable is unset, while an empty
-    // one is set to nothing. The row for an empty LC_ALL depends on that difference.
+    QTest::addColumn<EnvValue>("lcAll");
+    QTest::addColumn<EnvValue>("lcTime");
+    QTest::addColumn<EnvValue>("lang");
     QTest::addColumn<QString>("locale");
+    // The row for an empty LC_ALL sets the variable to nothing, which is not the same as unset.
+    const EnvValue unset = std::nullopt;
     // Each row: the name the C library would pick wins, and a name without a language is
     // Russian.
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << u"ru_RU"_qs;
-    QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << u"ru_RU"_qs;
-    QTest::newRow("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
-                             << u"ru_RU"_qs;
+    QTest::newRow("nothing set") << unset << unset << unset << u"ru_RU"_qs;
+    QTest::newRow("C") << unset << unset << EnvValue("C") << u"ru_RU"_qs;
+    QTest::newRow("C.UTF-8") << unset << unset << EnvValue("C.UTF-8") << u"ru_RU"_qs;
     // LC_ALL outranks LANG, and POSIX names no language, so the result is Russian even though LANG
     // says en_US.
     QTest::newRow("POSIX over LANG")
-        << QByteArray("POSIX") << QByteArray() << QByteArray("en_US.UTF-8") << u"ru_RU"_qs;
-    QTest::newRow("unknown name") << QByteArray() << QByteArray() << QByteArray("xx_YY")
-                                  << u"ru_RU"_qs;
-    QTest::newRow("ru_RU") << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8")
-                           << u"ru_RU"_qs;
-    QTest::newRow("en_US") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8")
-                           << u"en_US"_qs;
+        << EnvValue("POSIX") << unset << EnvValue("en_US.UTF-8") << u"ru_RU"_qs;
+    QTest::newRow("unknown name") << unset << unset << EnvValue("xx_YY") << u"ru_RU"_qs;
+    QTest::newRow("ru_RU") << unset << unset << EnvValue("ru_RU.UTF-8") << u"ru_RU"_qs;
+    QTest::newRow("en_US") << unset << unset << EnvValue("en_US.UTF-8") << u"en_US"_qs;
     QTest::newRow("LC_TIME over LANG")
-        << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("C.UTF-8") << u"de_DE"_qs;
+        << unset << EnvValue("de_DE.UTF-8") << EnvValue("C.UTF-8") << u"de_DE"_qs;
     QTest::newRow("empty LC_ALL is unset")
-        << QByteArray("") << QByteArray("en_GB.UTF-8") << QByteArray("ru_RU.UTF-8") << u"en_GB"_qs;
+        << EnvValue("") << EnvValue("en_GB.UTF-8") << EnvValue("ru_RU.UTF-8") << u"en_GB"_qs;
 }
 
 void QtPlatformTest::localeOfTheEnvironment() {
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lcTime);
-    QFETCH(QByteArray, lang);
+    QFETCH(EnvValue, lcAll);
+    QFETCH(EnvValue, lcTime);
+    QFETCH(EnvValue, lang);
     QFETCH(QString, locale);
-    // A null value unsets the variable; any other value, even an empty one, is put into the
-    // environment.
-    const auto set = [](const char* name, const QByteArray& value) {
-        if (value.isNull()) {
+    // get and set are each other's inverse: an unset variable is read as no value, and no value
+    // unsets it again, while an empty value stays a value both ways.
+    const auto get = [](const char* name) -> EnvValue {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    };
+    const auto set = [](const char* name, const EnvValue& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
             qunsetenv(name);
-        } else {
-            qputenv(name, value);
         }
     };
     // The three variables are saved before the row's values are set and restored before QCOMPARE.
     // A failed QCOMPARE returns from the slot, and restoring after it would leave the changed
     // environment to later rows and tests.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
+    const EnvValue saved[] = {get("LC_ALL"), get("LC_TIME"), get("LANG")};
     set("LC_ALL", lcAll);
     set("LC_TIME", lcTime);
     set("LANG", lang);
@@ -129,7 +140,7 @@
 void QtPlatformTest::periodTexts_data() {
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("titles"); // empty: not checked
+    QTest::addColumn<OptionalText>("titles"); // no value: not checked
     QTest::addColumn<QString>("label");
     // Each row: the grid's headers and the period's label of May 2026, the year's headers
     // naming the months alone, under ru_RU and under C alike.
@@ -137,14 +148,16 @@
         const QByteArray row = name.toUtf8();
         QTest::newRow((row + " year").constData())
             << name << int(periodYear)
-            << u"янв., февр., март, апр., май, июнь, июль, авг., сент., окт., нояб., дек."_qs
+            << OptionalText(
+                   u"янв., февр., март, апр., май, июнь, июль, авг., сент., окт., нояб., дек."_qs)
             << u"2026"_qs;
         QTest::newRow((row + " month").constData())
-            << name << int(periodMonth) << QString() << u"май 2026"_qs;
+            << name << int(periodMonth) << OptionalText() << u"май 2026"_qs;
         // The week holding Tuesday 5 May 2026 runs from Monday the 4th to Sunday the 10th, as both
         // the headers and the label spell out.
         QTest::newRow((row + " week").constData())
-            << name << int(periodWeek) << u"4 пн, 5 вт, 6 ср, 7 чт, 8 пт, 9 сб, 10 вс"_qs
+            << name << int(periodWeek)
+            << OptionalText(u"4 пн, 5 вт, 6 ср, 7 чт, 8 пт, 9 сб, 10 вс"_qs)
             << u"4 - 10 мая 2026"_qs;
     }
 }
@@ -152,49 +165,52 @@
 void QtPlatformTest::periodTexts() {
     QFETCH(QString, localeName);
     QFETCH(int, kind);
-    QFETCH(QString, titles);
+    QFETCH(OptionalText, titles);
     QFETCH(QString, label);
     const CQtPlatform platform(WindowLocale(localeName));
     CPeriod period;
     period.Set(kind, DayNumberFromDate(2026, 5, 5), {}, platform);
-    // An empty titles value skips the header check, and only the label is compared.
-    if (!titles.isEmpty()) {
-        QCOMPARE(Titles(period), titles);
+    // A row without titles skips the header check, and only the label is compared.
+    if (titles) {
+        QCOMPARE(Titles(period), *titles);
     }
     QCOMPARE(QString::fromStdU16String(period.m_strLabel), label);
 }
 
 void QtPlatformTest::helperEnds_data() {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<OptionalText>("script"); // no value: no file is written
     QTest::addColumn<int>("end");
     QTest::addColumn<QByteArray>("output");
     // Each row: a helper's end, its output kept only where it exited, within the limits.
-    QTest::newRow("exits") << u"printf 'T\\n'; exit 3"_qs << int(HelperEnd::Exited)
+    QTest::newRow("exits") << OptionalText(u"printf 'T\\n'; exit 3"_qs) << int(HelperEnd::Exited)
                            << QByteArray("T\n");
     // kill -SEGV $$ sends the signal to the running shell itself, so the helper ends by a crash
     // rather than an exit.
-    QTest::newRow("crashes") << u"kill -SEGV $$"_qs << int(HelperEnd::Crashed) << QByteArray();
+    QTest::newRow("crashes") << OptionalText(u"kill -SEGV $$"_qs) << int(HelperEnd::Crashed)
+                             << QByteArray();
     // exec replaces the shell, so the 30-second sleep is the helper itself and is expected to end
     // as TimedOut under the run's limits.
-    QTest::newRow("hangs") << u"exec sleep 30"_qs << int(HelperEnd::TimedOut) << QByteArray();
+    QTest::newRow("hangs") << OptionalText(u"exec sleep 30"_qs) << int(HelperEnd::TimedOut)
+                           << QByteArray();
     // yes writes lines without end and is expected to end as TooMuchOutput.
-    QTest::newRow("floods") << u"exec yes"_qs << int(HelperEnd::TooMuchOutput) << QByteArray();
-    // A null script means no file is written, so the path names nothing and the run cannot start.
-    QTest::newRow("is not there") << QString() << int(HelperEnd::NotStarted) << QByteArray();
+    QTest::newRow("floods") << OptionalText(u"exec yes"_qs) << int(HelperEnd::TooMuchOutput)
+                            << QByteArray();
+    // Without a script the path names nothing, and the run cannot start.
+    QTest::newRow("is not there") << OptionalText() << int(HelperEnd::NotStarted) << QByteArray();
 }
 
 void QtPlatformTest::helperEnds() {
-    QFETCH(QString, script);
+    QFETCH(OptionalText, script);
     QFETCH(int, end);
     QFETCH(QByteArray, output);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"helper"_qs);
-    if (!script.isEmpty()) {
+    if (script) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script gets a /bin/sh first line and owner-execute permission, so the platform can
         // start the file directly.
-        file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+        file.write("#!/bin/sh\n" + script->toUtf8() + "\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
